The whole-number cards of a series block (MIN, MAX, the two precisions and the extra size) are described twice: the save spells out each keyword and layout, and the read handles each one in a separate case. Nothing ties the two together, so a new or changed number card can easily be saved but not read. The bookkeeping for point names is also scattered through the block reader as two loose counters. Describe each number card in one place that serves both saving and reading, and keep the name handling together. Saved bytes, values read and reported problems must stay as they are.

The series block already has a good pattern for its flags. WriteToFile loops over kOptionFlagCards and writes every entry, and ReadCardValue looks a code up in the same table through FindCard and stores the flag. One line in a table therefore gives a card both directions. The whole-number cards do not follow this pattern, and that is the first thing I want to change.

Today the save writes MIN and MAX with two literal WriteIntCard calls, and XYSERIESXPRECISION, XYSERIESYPRECISION and EXTRASIZEINARRAYS with three literal WriteUnpaddedIntCard calls. The read handles the same five cards in a switch by code. If somebody adds a number card to the writer and forgets the case, the code compiles and the value is written, but no branch stores it when the block is read. The opposite mistake is just as quiet.

The second problem is in ReadFromFile. The names need two variables, nextNameEntry and nameVecCount, which are declared at the top, changed in the NameVec and NameVecEntry branches, and compared again at the end card. To check the rule for names, a reader has to follow both counters through a loop that also deals with everything else in the block. The rule itself is small and deserves a place of its own.

The obvious fix for the numbers would be one more FieldCard table, holding int members. FieldCard is a private template of EXYSeries, however, and a static table of it would have to be declared in the class, so the header would change for a purely internal matter. Every one of these five numbers already has a public getter and setter. A small struct in the unnamed namespace can therefore use those accessors, and the class declaration stays as it is.

A plain pointer to a setter is not enough for all five cards. MAX and the precisions are stored exactly as CardInt returns them, but MIN is checked against kMaxCountRead first because it grows the series, and EXTRASIZEINARRAYS is only compared with the series' own extra size and never stored. So each entry of NumberCard carries a read function instead of a setter. ReadNumber is a template over the setter and covers the three plain cards, while ReadMin and ReadExtraSize keep the two special rules beside the table that uses them.

The layout differs too. MIN and MAX are padded cards, whereas the other three use the keyword, three blanks and the number, which must not change because stored files have that form. Each entry therefore also names its writer. WriteIntCard takes its keyword as a const std::string&, and WriteUnpaddedIntCard takes a const char*, so the two do not share a function pointer type. I change the parameter of WriteUnpaddedIntCard to match, and the line it produces stays the same.

The order of the cards in a save matters for identical files. MIN and MAX stand before the option flags and the other three after them, so a single table would either move cards or need a marker in the middle. I use two tables, kLimitCards and kPrecisionAndSizeCards, and WriteNumberCards writes each one at its present position. It calls the writer before it combines the result with ok, so a failed write still does not stop the cards that follow.

On the reading side, the five number cases leave the switch in ReadCardValue, and two more FindCard branches join the existing chain. FindCard already works for any array whose entries have a code member, so it needs no change. The flags that go through a coupled setter, such as SetForceNoConvertUnits, remain cases of the switch: their write entries already exist in the flag tables, and only their reading is special. Moving them as well would add another table without removing any duplicated keyword.

For the names I add a class NameCards, which holds a reference to the vector of names, the announced count and the position of the next entry. ReadCount handles NameVec, ReadEntry handles NameVecEntry, and NoteMissing runs at the end card. ReadFromFile keeps the job of recognising the card and hands over the rest. The class needs nothing private from EXYSeries, because the vector is passed to its constructor.

One detail must survive the move. The check before storing a name uses the smaller of the announced count and the current size of the vector, which looks redundant right after a resize. It is not, because a MIN card read between NameVec and its entries can make SetMin resize the names. NameCards keeps a reference and reads the size at each entry, so the guard works as before, and I give it a short comment so that nobody simplifies it away.

Take a block with NameVec 3, two NameVecEntry cards holding A and B, and then the end card, read into a series without names. Under the present lines nameVecCount is 3, the vector is filled with three single blanks, A and B replace the first two, and nextNameEntry ends at 2. The end card then reports that NameVec counts 3 names but only 2 NameVecEntry cards stand before the series' end. Under the new lines m_count is 3 and m_next is 2, the names are A, B and a blank, and NoteMissing builds the same text. A third entry would bring m_next to 3 and nothing would be reported, and a fourth would be named as beyond the count.

For the numbers, take MIN with the value 2000000. Today the case compares it with 1000000, leaves the minimum and the points alone, and reports the value as not used because it lies above 1000000. ReadMin makes the same comparison and reports the same text, and MIN 1000000 itself is still accepted since the test is "at most". An EXTRASIZEINARRAYS card holding 4, read into a series whose extra size is 0, is still reported with both numbers and still leaves the size at 0.

Other parts of the program probably compare reported problems word for word, so I copy every message without rewording it. The order of the calls matters as well. In an entry, NoteJoinedCard has to run before CardLongText, because CardLongText takes the card by non-const reference and may change its value, and an entry beyond the count must still be read to its closing quote before it is reported.

A test should pin down the saved text of the five number cards, including their order around the option flags and the three-blank layout of the last three. It should also read back distinct values for MIN, MAX and both precisions, so that a wrong accessor in a table entry shows up at once. For the names, the useful cases are too few entries, one entry too many, a count outside 0 to 1000000, and a MIN card standing between NameVec and its entries. These cases should hold before and after the change, since the result for users is meant to be identical.

@@ -113,9 +113,8 @@
 }
 
 // The keyword, three blanks and the number: these cards have never been padded.
-bool WriteUnpaddedIntCard(const char* keyword, int value, std::FILE* out) {
-  return KeywordCards::WriteTextLine(std::string(keyword) + "   " + TextHelpers::IntToText(value),
-                                     out);
+bool WriteUnpaddedIntCard(const std::string& keyword, int value, std::FILE* out) {
+  return KeywordCards::WriteTextLine(keyword + "   " + TextHelpers::IntToText(value), out);
 }
 
 // How reading the value lines of a series card ended.
@@ -162,6 +161,68 @@
   }
   values = std::move(read);
   return result;
+}
+
+// A card of one whole number: the getter whose value a save writes, the writer of the
+// card's layout, and what a read does with the card.
+struct NumberCard {
+  unsigned code;
+  const char* keyword;
+  int (EXYSeries::*value)() const;
+  bool (*write)(const std::string& keyword, int value, std::FILE* out);
+  void (*read)(EXYSeries& series, const KeywordCards::Card& card);
+};
+
+// A number that the series takes as it was read.
+template <void (EXYSeries::*Set)(int)>
+void ReadNumber(EXYSeries& series, const KeywordCards::Card& card) {
+  (series.*Set)(KeywordCards::CardInt(card));
+}
+
+// MIN grows the series, so it is held to the same bound as a count.
+void ReadMin(EXYSeries& series, const KeywordCards::Card& card) {
+  if (const int minimum = KeywordCards::CardInt(card); minimum <= kMaxCountRead) {
+    series.SetMin(minimum);
+  } else {
+    KeywordCards::ReportCardProblem(KeywordCards::ValueNotUsedProblem(
+        card.keyword, card.firstWord, "above " + TextHelpers::IntToText(kMaxCountRead)));
+  }
+}
+
+// Written for older readers and not read as an input: a value other than the series' own,
+// which a save writes instead, is named. Read so that a card joined to it by a lost line
+// end is named too.
+void ReadExtraSize(EXYSeries& series, const KeywordCards::Card& card) {
+  if (const int extra = KeywordCards::CardInt(card); extra != series.GetExtraSize()) {
+    KeywordCards::ReportCardProblem("The card EXTRASIZEINARRAYS holds " +
+                                    TextHelpers::IntToText(extra) +
+                                    ", which the series does not take: it keeps " +
+                                    TextHelpers::IntToText(series.GetExtraSize()) + ".");
+  }
+}
+
+// The number cards in the order of a save: the limits before the option flags, the
+// others after them.
+constexpr NumberCard kLimitCards[] = {
+    {kMin, "MIN", &EXYSeries::GetMin, KeywordCards::WriteIntCard, ReadMin},
+    {kMax, "MAX", &EXYSeries::GetMax, KeywordCards::WriteIntCard, ReadNumber<&EXYSeries::SetMax>},
+};
+constexpr NumberCard kPrecisionAndSizeCards[] = {
+    {kXPrecision, "XYSERIESXPRECISION", &EXYSeries::GetXPrecision, WriteUnpaddedIntCard,
+     ReadNumber<&EXYSeries::SetXPrecision>},
+    {kYPrecision, "XYSERIESYPRECISION", &EXYSeries::GetYPrecision, WriteUnpaddedIntCard,
+     ReadNumber<&EXYSeries::SetYPrecision>},
+    {kExtraSizeInArrays, "EXTRASIZEINARRAYS", &EXYSeries::GetExtraSize, WriteUnpaddedIntCard,
+     ReadExtraSize},
+};
+
+template <std::size_t N>
+bool WriteNumberCards(const NumberCard (&cards)[N], const EXYSeries& series, std::FILE* out) {
+  bool ok = true;
+  for (const NumberCard& card : cards) {
+    ok = card.write(card.keyword, (series.*card.value)(), out) && ok;
+  }
+  return ok;
 }
 
 template <typename Card, std::size_t N>
@@ -551,14 +612,11 @@
   for (const auto& card : kIncrementalFlagCards) {
     ok = KeywordCards::WriteBoolCard(card.keyword, this->*card.field, out) && ok;
   }
-  ok = KeywordCards::WriteIntCard("MIN", m_min, out) && ok;
-  ok = KeywordCards::WriteIntCard("MAX", m_max, out) && ok;
+  ok = WriteNumberCards(kLimitCards, *this, out) && ok;
   for (const auto& card : kOptionFlagCards) {
     ok = KeywordCards::WriteBoolCard(card.keyword, this->*card.field, out) && ok;
   }
-  ok = WriteUnpaddedIntCard("XYSERIESXPRECISION", m_xPrecision, out) && ok;
-  ok = WriteUnpaddedIntCard("XYSERIESYPRECISION", m_yPrecision, out) && ok;
-  ok = WriteUnpaddedIntCard("EXTRASIZEINARRAYS", m_extraSize, out) && ok;
+  ok = WriteNumberCards(kPrecisionAndSizeCards, *this, out) && ok;
   for (const auto& [keyword, values] : {std::pair{"XSERIES", &m_x}, std::pair{"YSERIES", &m_y}}) {
     ok = KeywordCards::WriteIntCard(keyword, ToInt(values->size()), out) && ok;
     for (const double value : *values) {
@@ -581,15 +639,61 @@
   });
 }
 
+// The point names as a read meets them: NameVecEntry cards fill the names in turn, up to
+// the count of the last NameVec.
+class NameCards {
+ public:
+  explicit NameCards(std::vector<std::string>& names) : m_names(names) {}
+
+  void ReadCount(const KeywordCards::Card& card) {
+    const int count = KeywordCards::CardInt(card);
+    if (IsSaneCount(count)) {
+      m_count = ToSize(count);
+      m_names.resize(m_count, " ");
+    } else {
+      KeywordCards::ReportCardProblem(KeywordCards::ValueNotUsedProblem(
+          card.keyword, card.firstWord, "outside 0 to " + TextHelpers::IntToText(kMaxCountRead)));
+    }
+  }
+
+  void ReadEntry(KeywordCards::Card& card, std::FILE* in) {
+    NoteJoinedCard(card);
+    const std::string name = KeywordCards::CardLongText(card, in);
+    // A MIN card may have resized the names since their count was read.
+    if (m_next < std::min(m_count, m_names.size())) {
+      m_names[m_next] = name;
+    } else {
+      KeywordCards::ReportCardProblem("The card " + card.keyword +
+                                      " holds a name beyond the count of NameVec; it was not "
+                                      "read and will not be saved.");
+    }
+    ++m_next;
+  }
+
+  // At the series' end. A save writes one entry per name: fewer mean that a damaged entry
+  // took in the next.
+  void NoteMissing() const {
+    if (m_next < m_count) {
+      KeywordCards::ReportCardProblem(
+          "The card NameVec counts " + TextHelpers::IntToText(ToInt(m_count)) +
+          " names, but only " + TextHelpers::IntToText(ToInt(m_next)) +
+          " NameVecEntry cards stand before the series' end; the names missing were not read.");
+    }
+  }
+
+ private:
+  std::vector<std::string>& m_names;
+  std::size_t m_count = 0;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 bool EXYSeries::ReadFromFile(std::FILE* in) {
   // Of two flags of which one alone can be set, the one read last is kept: which of them this
   // series read set.
   ExclusiveFlagSet exclusiveReadSet{};
-  // NameVecEntry cards fill the names in turn, up to the count of the last NameVec.
-  std::size_t nextNameEntry = 0;
-  std::size_t nameVecCount = 0;
+  NameCards names(m_names);
   KeywordCards::UnknownCards unknown;
   // Every card but the name entries and unknown ones stands once in a series.
   KeywordCards::OnceCards once;
@@ -599,13 +703,7 @@
     const unsigned code = KeywordTables::MapXYSeriesKeyword(card.keyword);
     if (code == kEndXYSeries) {
       KeywordCards::NoteTextAfterKeyword(card);
-      // A save writes one entry per name: fewer mean that a damaged entry took in the next.
-      if (nextNameEntry < nameVecCount) {
-        KeywordCards::ReportCardProblem(
-            "The card NameVec counts " + TextHelpers::IntToText(static_cast<int>(nameVecCount)) +
-            " names, but only " + TextHelpers::IntToText(static_cast<int>(nextNameEntry)) +
-            " NameVecEntry cards stand before the series' end; the names missing were not read.");
-      }
+      names.NoteMissing();
       return true;
     }
     if (code != kNameVecEntry && code != KeywordTables::kXYSeriesKeywordOtherCode) {
@@ -620,25 +718,9 @@
         continue;
       }
     } else if (code == kNameVec) {
-      const int count = KeywordCards::CardInt(card);
-      if (IsSaneCount(count)) {
-        nameVecCount = ToSize(count);
-        m_names.resize(nameVecCount, " ");
-      } else {
-        KeywordCards::ReportCardProblem(KeywordCards::ValueNotUsedProblem(
-            card.keyword, card.firstWord, "outside 0 to " + TextHelpers::IntToText(kMaxCountRead)));
-      }
+      names.ReadCount(card);
     } else if (code == kNameVecEntry) {
-      NoteJoinedCard(card);
-      const std::string name = KeywordCards::CardLongText(card, in);
-      if (nextNameEntry < std::min(nameVecCount, m_names.size())) {
-        m_names[nextNameEntry] = name;
-      } else {
-        KeywordCards::ReportCardProblem("The card " + card.keyword +
-                                        " holds a name beyond the count of NameVec; it was not "
-                                        "read and will not be saved.");
-      }
-      ++nextNameEntry;
+      names.ReadEntry(card, in);
     } else if (code == KeywordTables::kXYSeriesKeywordOtherCode) {
       // Saves of earlier versions wrote the project series' opening line twice.
       const bool ownOpening =
@@ -695,35 +777,6 @@
     case kForceNoConvertUnits:
       SetForceNoConvertUnits(KeywordCards::CardFlag(card));
       return;
-    case kMin:
-      // MIN grows the series, so it is held to the same bound as a count.
-      if (const int minimum = KeywordCards::CardInt(card); minimum <= kMaxCountRead) {
-        SetMin(minimum);
-      } else {
-        KeywordCards::ReportCardProblem(KeywordCards::ValueNotUsedProblem(
-            card.keyword, card.firstWord, "above " + TextHelpers::IntToText(kMaxCountRead)));
-      }
-      return;
-    case kMax:
-      m_max = KeywordCards::CardInt(card);
-      return;
-    case kXPrecision:
-      m_xPrecision = KeywordCards::CardInt(card);
-      return;
-    case kYPrecision:
-      m_yPrecision = KeywordCards::CardInt(card);
-      return;
-    case kExtraSizeInArrays:
-      // Written for older readers and not read as an input: a value other than the series'
-      // own, which a save writes instead, is named. Read so that a card joined to it by a
-      // lost line end is named too.
-      if (const int extra = KeywordCards::CardInt(card); extra != m_extraSize) {
-        KeywordCards::ReportCardProblem("The card EXTRASIZEINARRAYS holds " +
-                                        TextHelpers::IntToText(extra) +
-                                        ", which the series does not take: it keeps " +
-                                        TextHelpers::IntToText(m_extraSize) + ".");
-      }
-      return;
     default:
       break;
   }
@@ -734,6 +787,10 @@
     this->*incremental->field = KeywordCards::CardFlag(card);
   } else if (const auto* option = FindCard(kOptionFlagCards, code)) {
     this->*option->field = KeywordCards::CardFlag(card);
+  } else if (const auto* limit = FindCard(kLimitCards, code)) {
+    limit->read(*this, card);
+  } else if (const auto* number = FindCard(kPrecisionAndSizeCards, code)) {
+    number->read(*this, card);
   }
 }
 
